The KeyboardWedge tests let some wrong answers through. A refused run passes even if the wedge reports a scan with an empty payload, because the check treats that like no scan at all. When several keys follow each other quickly, only the last one's "began a new run" report is looked at. Enter exactly at the 30 ms limit, Enter with nothing typed before it, and Shift presses inside a scan are not followed to the result. Please make the tests catch these cases, without weakening what they check today. The wedge itself should stay as it is.

The weakness is in how the tests read the wedge's answers. KeyboardWedge::press returns a std::optional<QString>, so "no scan" and "a scan whose text is empty" are different results. At the end of runs() the answer goes through payload.value_or(QString()) and is then compared with the payload column. A refused run expects QString() there, and QString's equality does not distinguish a null string from an empty one. An engaged optional holding an empty string therefore passes as a refusal.

Take the row "seven characters", which types 1234567 at 2 ms and expects no scan. If press wrongly returned an optional containing an empty string for its Enter, value_or would yield that empty string, the comparison with QString() would succeed, and the row would pass. If the test also compares has_value() with whether the expected payload is non-null, the same answer gives true against false, and the row fails. For 12345678 at 2 ms, has_value() is true, the expected payload is not null, and the text comparison still applies.

I want to keep the payload column as it is and use its null value as the marker for a refusal. A separate bool column would say the same thing twice in every row and could contradict the text beside it. QTest stores a copy of the QString and QFETCH reads it back as a QString, so nullness survives the trip. The local result needs another name, because QFETCH declares a variable named after the column. The existing QTEST comparison stays, since has_value() alone says nothing about the text.

The case most likely to produce an empty payload is Enter with no characters before it, so it deserves a row of its own. With an empty typed string, the loop in runs() does nothing and time stays at 100000. With both gaps at 1 ms, Enter is pressed at 100000 as the wedge's first key. MinimumLength is 8, so zero characters cannot be a scan. This row relies on the stricter comparison, because the text comparison alone would accept an engaged empty answer.

The pause before Enter has a similar hole. "Enter after a pause" uses 200 ms, which is far beyond the limit, so a wedge that compared Enter's gap with the wrong operator would still pass it. The header says that a gap of MaximumGapMs, which is 30, starts a new run. A row with 1 ms between the characters and 30 ms before Enter isolates that boundary: the characters alone would qualify, so only Enter's gap can refuse the run. The 200 ms row stays, because it covers an ordinary pause.

The loop that presses seven 2s after the 9 has a different problem. Each press writes to the same started flag, but QVERIFY(!started) comes only after the loop. Suppose the second 2, at 1102, wrongly reported a new run and the later ones reported false. The flag would be true for a moment, the press at 1103 would overwrite it, and the check after 1107 would pass. With the check inside the loop, the test stops at 1102.

Moving the check alone is not quite enough. After the first 2 has set started to false, a later press that did not write the flag at all would leave that false in place and look correct. Setting started to true before each press makes every check depend on that key's own answer. The final press still leaves the flag false, as it is after the loop today, so nothing that reads it afterwards starts from a different value.

Shift needs its own test, because the rows in runs_data() describe only typed text. The header says that text is empty for keys that type nothing, while the minimum length counts characters. A wedge that counted key presses instead would accept too short a run. Pressing Shift 1 ms before each letter and Enter 1 ms after the last letter keeps every gap well under 30 ms. Seven letters then make fourteen presses before Enter and must still be refused, whereas eight letters must give exactly ABCDEFGH. Trying both lengths shows that Shift neither fills up the count nor breaks the run.

I write the lengths 7 and 8 as literals, in the same way as the row names speak of seven and eight characters, so that a change to MinimumLength has to be noticed here. I leave out whether a leading Shift reports a new run, because the header does not settle that for a key that types nothing, and the payload does not depend on it. All the expectations follow from the header's description, so the wedge should meet them as it stands. If one fails, the wedge's implementation is probably the place to look.

@@ -14,6 +14,7 @@
     void runs_data();
     void runs();
     void aRunStartsAfterAPause();
+    void shiftIsNoCharacter();
 };
 
 // Each character typed `gapMs` after the one before, then Enter `enterGapMs` after the last.
@@ -34,6 +35,10 @@
     // Same pace as the row above and one character fewer: eight is the shortest run accepted.
     QTest::newRow("seven characters") << QStringLiteral("1234567") << 2 << 2 << QString();
     QTest::newRow("Enter after a pause") << sample << 1 << 200 << QString();
+    // The characters alone would do here; only the 30 ms before Enter refuses the run.
+    QTest::newRow("Enter at the limit") << sample << 1 << 30 << QString();
+    // Nothing was typed, so there is no scan, which is not the same as a scan of an empty text.
+    QTest::newRow("Enter alone") << QString() << 1 << 1 << QString();
     QTest::newRow("a person typing") << QStringLiteral("044031800111") << 120 << 150 << QString();
 }
 
@@ -52,8 +57,12 @@
     // The loop leaves time one gap past the last character, so that gap is taken off again. With
     // 12345678 at 2 ms the last character is at 100014 and time at 100016, which puts Enter at
     // 100016 - 2 + 2 = 100016.
-    const std::optional<QString> payload = wedge.press(time - gapMs + enterGapMs, Qt::Key_Return, QStringLiteral("\r"));
-    QTEST(payload.value_or(QString()), "payload");
+    const std::optional<QString> scanned = wedge.press(time - gapMs + enterGapMs, Qt::Key_Return, QStringLiteral("\r"));
+    // A null and an empty QString compare equal, so the text alone would let an empty payload
+    // pass for no scan. Whether there was a scan at all is checked first.
+    QFETCH(QString, payload);
+    QCOMPARE(scanned.has_value(), !payload.isNull());
+    QTEST(scanned.value_or(QString()), "payload");
 }
 
 void TestKeyboardWedge::aRunStartsAfterAPause()
@@ -70,9 +79,12 @@
     wedge.press(1100, Qt::Key_9, QStringLiteral("9"), &started);
     QVERIFY(started);
     // The 9 and seven 2s make the eight characters a scan needs.
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= 7; ++i) {
+        // Set before each key, so that the check sees this key's answer and not an earlier one's.
+        started = true;
         wedge.press(1100 + i, Qt::Key_2, QStringLiteral("2"), &started);
-    QVERIFY(!started);
+        QVERIFY(!started);
+    }
     // Key_Enter ends a run just as Key_Return does in runs(). The payload starts with 9, which
     // shows that the earlier 1 is gone.
     QCOMPARE(wedge.press(1110, Qt::Key_Enter, QStringLiteral("\r")).value_or(QString()), QStringLiteral("92222222"));
@@ -82,5 +94,26 @@
     QVERIFY(started);
 }
 
+// Shift before every letter, as for capitals. It types nothing, so it adds neither to the payload
+// nor to the eight characters a scan needs.
+void TestKeyboardWedge::shiftIsNoCharacter()
+{
+    const QString letters = QStringLiteral("ABCDEFGH");
+    for (const int length : {7, 8}) {
+        const QString typed = letters.left(length);
+        KeyboardWedge wedge;
+        qint64 time = 100000;
+        for (const QChar c : typed) {
+            QVERIFY(!wedge.press(time, Qt::Key_Shift, QString()));
+            QVERIFY(!wedge.press(time + 1, c.unicode(), QString(c)));
+            time += 2;
+        }
+        // Seven letters make fourteen presses, but they are still one character short.
+        const std::optional<QString> scanned = wedge.press(time, Qt::Key_Return, QStringLiteral("\r"));
+        QCOMPARE(scanned.has_value(), length == 8);
+        QCOMPARE(scanned.value_or(QString()), length == 8 ? typed : QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeyboardWedge)
 #include "tst_keyboardwedge.moc"
